A soak of the LCD keypad rounds says too little. For a finished round it prints only the seed, so a run where most faulted transfers gave up looks like one where most succeeded. A seed replayed alone also runs whole-length transfers, even if the failing round was shorter, and a failure in the clean transfer after a round names no seed.

Soaks and single-seed replays should report how each completed round's faulted transfer ended, with its length, faults, frames and time, and finish with a tally. Round failures should name the seed and step count that replay them.

The seeded rounds run a faulted transfer, check its result, then run the same transfer on a clean line. When `T10_CHAOS_ROUNDS` is set, a finished round prints `chaos round done: seed` and the number, and nothing else. That line shows that the round met its checks, but not what happened in it.

This matters because the loop does not require the faulted transfer to succeed. It requires that the transfer ends, that `ExpectTruth` holds, and that the next clean transfer works. A transfer that honestly reports failure is a legitimate result under line faults. A program that became much quicker to give up could therefore pass a long soak, and its output would look the same as before.

The second weakness is replay. Without either chaos variable and without `T10_LCD_STEPS`, the test calls `Shorten()`, which sets the last address to 252, so a transfer has 64 steps. As soon as `T10_CHAOS_SEED` is set, that branch is skipped and the transfer runs at whole length. Take the fixed write seed 2: if it fails in the ordinary suite, setting `T10_CHAOS_SEED=2` today runs a longer transfer with the same seed, which is not the round that failed. With `T10_LCD_STEPS=64` set too, the last address is 4 * 63, which is 252 again.

The third weakness is where the seed is named. I know that `TChaosRound` puts its seed into failures raised while it is alive, but it lives in the inner block. `ExpectNextClean(write)` runs after that block closes, so a failure there carries no seed. I want a trace that covers the whole loop body, including the clean transfer.

So each iteration gets its own `SCOPED_TRACE` with both variables, ready to be set for a replay. The step count comes from a small `Steps()` helper, `Last() / 4 + 1`, the inverse of the `4 * (N - 1)` used when `T10_LCD_STEPS` is read. The trace is present in ordinary suite runs as well, because that is where the shortened length misleads most. For a full-length transfer the round trip relies on the last address being a multiple of 4, which the four-byte steps make very probable.

I considered keeping the transfers short whenever a single seed is replayed. That would repair replays of the suite's own seeds but break replays from a full-length soak, and it would change what `T10_CHAOS_SEED` runs today. Naming the length in the failure serves both cases and leaves the choice of length alone.

For the outcome I distinguish three endings: done, failed with the keypad untouched, and failed with the keypad changed. The last box decides between done and failed, using the same `Done(write)` text the tests already compare with. The keypad's bytes, compared with the copy taken before the transfer, separate the two failures. For a write that difference matters to the user, since a changed keypad is left holding part of the data.

The changed ending is not restricted to writes. A read request damaged on the line could make the stand-in alter its bytes, so I word the ending by what the keypad holds and not by the operation. `EndOf` also treats an empty list of boxes as not done, which keeps it safe to call at any moment, although the loop only classifies transfers that have ended.

Beside the ending, the round line gets the step count, the number of faults, the frames the keypad took and the duration. `Faults()` gives one entry for each fault applied since the round began, so its size is the count. `Requests` holds every frame taken and keeps growing across rounds, so I remember its size before the transfer and report the difference. Both are read after `Settle()` and before the clean transfer, so the clean transfer's frames do not leak in.

The duration covers `Run` alone and excludes the settling time. It is useful because `boundMs` is 1500000, described as far longer than a transfer needs, and nothing today shows how near a round comes to it. The tally keeps the longest duration, which gives anyone revisiting that bound a number to compare with.

As an example, suppose a soak write of 64 steps with seed 5 gives up after 9 faults and 80 frames in 21000 ms, having changed the keypad. Today the line is `chaos round done: seed 5`. With this change it is `chaos round done: seed 5, 64 steps, failed with the keypad changed, faults 9, frames 80, 21000 ms`. The beginning of the line stays as it was, so a search for that text still finds it, while a script that expects the number to end the line would need adjusting.

The tally must also appear when a soak stops early, since the loop returns at the first failed round. I print it from a destructor so that every return path is covered. A round is added once its faulted transfer has ended and before `ExpectTruth` judges it, so a round that breaks a check is still counted. A transfer that never ends is not counted, because it has no ending to classify. The tally also counts rounds with no fault at all, since those exercise no fault handling.

Reporting applies when either `T10_CHAOS_ROUNDS` or `T10_CHAOS_SEED` is present, the same condition that already decides against shortening. I put that condition in `Soak()` and use it in both places. One consequence is that a single-seed replay now prints its round line and a tally of one round, which it did not do before. That is wanted, because someone replaying a seed wants to know how its transfer ended. Ordinary suite runs print neither. I add no minimum share of successes as a check, because any threshold would be a guess about what random faults allow.

The classification itself should be pinned without depending on random faults. The test of writes whose steps are never answered whole is the right place, since it already insists on the partial-write message. There the ending must be the changed one. Comparing the same failed transfer with the keypad's current bytes must give untouched, and after the following clean write the ending must be done, even against the old copy of the keypad. That last check shows that the box takes precedence over the bytes. These checks need no extra transfer, so the test takes no noticeable extra time.

@@ -3,11 +3,18 @@
 // layer: a table of the named faults over the request kinds, and seeded rounds. The
 // response interval is shortened to 300 ms (late replies scaled with it), the quiet
 // wait before a doubtful step is asked again to 500 ms.
+//
+// A soak (T10_CHAOS_ROUNDS) and a replay (T10_CHAOS_SEED) of the seeded rounds print a line
+// for each round done (how its faulted transfer ended, its faults, the frames the keypad
+// took, its time) and a tally at the end. T10_LCD_STEPS=N sets the transfers' length; a
+// failed round names it beside its seed, for the seed alone replays a whole transfer.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <random>
+#include <string>
+#include <QElapsedTimer>
 #include <QTabBar>
 #include "comm/LcdTransfer.h"
 #include "comm/SerialLink.h"
@@ -23,6 +30,61 @@
 namespace {
 const QString Partial = QStringLiteral("Zapis przerwano w trakcie: centrala może mieć zapisaną tylko część danych. Zapisz dane ponownie.");
 constexpr int Kp = 2;  // the keypad of the tab chosen
+
+// How a transfer ended: what its last box says, and for a failed one whether the keypad's
+// bytes are still those before it.
+enum class TLcdEnd { Done, Untouched, Changed };
+const char *EndText(TLcdEnd e)
+{
+    switch (e) {
+    case TLcdEnd::Done: return "done";
+    case TLcdEnd::Untouched: return "failed with the keypad untouched";
+    case TLcdEnd::Changed: break;
+    }
+    return "failed with the keypad changed";
+}
+void PrintTo(TLcdEnd e, std::ostream *os) { *os << EndText(e); }
+
+// The faulted transfer of a round, as a soak reports it.
+struct TLcdRound {
+    TLcdEnd end = TLcdEnd::Done;
+    int faults = 0;  // applied on the line
+    int frames = 0;  // taken by the keypad, the ones asked again as well
+    qint64 ms = 0;
+};
+
+// What a soak's rounds came to, printed when the test ends, after a failed round as well.
+class TLcdTally {
+public:
+    explicit TLcdTally(const char *op) : m_op(op) {}
+    ~TLcdTally()
+    {
+        if (m_rounds == 0) return;
+        std::printf("chaos tally: %d %s rounds, %d done, %d failed with the keypad untouched, %d failed with it changed, "
+                    "%d without a fault, longest %lld ms\n",
+                    m_rounds, m_op, Count(TLcdEnd::Done), Count(TLcdEnd::Untouched), Count(TLcdEnd::Changed), m_noFault,
+                    static_cast<long long>(m_longestMs));
+    }
+    TLcdTally(const TLcdTally &) = delete;
+    TLcdTally &operator=(const TLcdTally &) = delete;
+
+    void Add(const TLcdRound &r)
+    {
+        ++m_rounds;
+        ++m_ends[std::size_t(r.end)];
+        if (r.faults == 0) ++m_noFault;
+        m_longestMs = std::max(m_longestMs, r.ms);
+    }
+
+private:
+    int Count(TLcdEnd e) const { return m_ends[std::size_t(e)]; }
+
+    const char *m_op;
+    int m_rounds = 0;
+    std::array<int, 3> m_ends{};  // by TLcdEnd
+    int m_noFault = 0;
+    qint64 m_longestMs = 0;
+};
 
 class LcdChaos : public ::testing::Test {
 protected:
@@ -86,6 +148,16 @@
     static void Shorten() { LcdTransferHooks().lastAddress = 252; }
     // The named rows' transfers: 32 steps (every request kind is faulted within them).
     static void ShortenRows() { LcdTransferHooks().lastAddress = 124; }
+    // The transfers' length as T10_LCD_STEPS takes it.
+    static int Steps() { return Last() / 4 + 1; }
+    // Rounds asked for from outside, many or one replayed: they are reported.
+    static bool Soak() { return std::getenv("T10_CHAOS_ROUNDS") || std::getenv("T10_CHAOS_SEED"); }
+    // How the last transfer ended; `before`: the keypad's image before it.
+    TLcdEnd EndOf(bool write, const std::array<std::uint8_t, TLcdKeypad::Size> &before) const
+    {
+        if (!shown.isEmpty() && shown.last() == Done(write)) return TLcdEnd::Done;
+        return keypad.Image == before ? TLcdEnd::Untouched : TLcdEnd::Changed;
+    }
     bool Run(bool write, int boundMs)
     {
         Form1->ApplyUserRights();
@@ -246,11 +318,14 @@
         Settle();
         ExpectTruth(true, image, before);
         EXPECT_TRUE(shown.last().endsWith(Partial)) << shown.join(" | ").toStdString();
+        EXPECT_EQ(EndOf(true, before), TLcdEnd::Changed);
+        EXPECT_EQ(EndOf(true, keypad.Image), TLcdEnd::Untouched);
         keypad.WrongReplyCount = 0;
         keypad.SilentAfter = -1;
         keypad.Silent = false;
         chaos.Begin(8, {});
         ExpectNextClean(true);
+        EXPECT_EQ(EndOf(true, before), TLcdEnd::Done) << "the box says done, whatever the bytes before";
     }
 }
 
@@ -275,9 +350,14 @@
     // T10_LCD_STEPS=N: a soak of transfers of N steps.
     if (const char *n = std::getenv("T10_LCD_STEPS"); n && *n)
         LcdTransferHooks().lastAddress = std::clamp(4 * (std::atoi(n) - 1), 4, LcdLastAddress);
-    else if (!std::getenv("T10_CHAOS_ROUNDS") && !std::getenv("T10_CHAOS_SEED"))
+    else if (!Soak())
         Shorten();
+    TLcdTally tally(write ? "write" : "read");
     for (const uint64_t seed : ChaosSeeds(seeds)) {
+        // Over the clean transfer after the round too, which the round's own trace leaves out.
+        SCOPED_TRACE("LCD round, replay with T10_LCD_STEPS=" + std::to_string(Steps())
+                     + " T10_CHAOS_SEED=" + std::to_string(seed));
+        TLcdRound result;
         MakeImages(seed);
         const TLcdKeypadImage image = LcdImages[Kp - 1];
         const auto before = keypad.Image;
@@ -285,16 +365,27 @@
         {
             const TChaosRates rates = TChaosRates::Pick(seed, LcdKinds, 0.1, 2 * Form1->RsTimeoutMs);
             TChaosRound round(chaos, seed, rates);
+            const auto framesBefore = keypad.Requests.size();
+            QElapsedTimer took;
+            took.start();
             const bool ended = Run(write, boundMs);
+            result.ms = took.elapsed();
             EXPECT_TRUE(ended) << "never ended" << LogLines().join('\n').toStdString();
             Settle();
             if (!ended) return;
+            result.end = EndOf(write, before);
+            result.faults = int(chaos.Faults().size());
+            result.frames = int(keypad.Requests.size() - framesBefore);
+            if (Soak()) tally.Add(result);
             ExpectTruth(write, image, before);
         }
         if (HasFailure()) return;
         ExpectNextClean(write);
         if (HasFailure()) return;
-        if (std::getenv("T10_CHAOS_ROUNDS")) std::printf("chaos round done: seed %llu\n", static_cast<unsigned long long>(seed));
+        if (Soak())
+            std::printf("chaos round done: seed %llu, %d steps, %s, faults %d, frames %d, %lld ms\n",
+                        static_cast<unsigned long long>(seed), Steps(), EndText(result.end), result.faults, result.frames,
+                        static_cast<long long>(result.ms));
     }
 }
 
